Operators can name the receivers they expect, but the running exporter never says on stderr that one of them has gone silent. On a host whose scrapes are failing or not yet set up, an outage leaves no trace in the service's log.

While it runs, the exporter should report once on stderr when an expected receiver goes down, including one not heard within a few seconds of the start, and once when it is up again. Each message should say how long status was missing. Without expected receivers, the output should stay as it is.

After printing its start message, RunExporter has nothing left to do on the main thread. The loop calls SleepUnlessStopped(3600) until StopRequested is true, and then http.Stop runs. What the table knows about a receiver leaves the process only through the two HTTP callbacks, each of which takes a Snapshot when a client asks. If no client asks, an expected receiver can stop sending and the exporter writes nothing about it.

The information is already there. A ReceiverView carries expected, heard, up and secondsSinceStatus, and the table decides up from the receiver's own rhythm: it is down once it has missed two intervals plus a small grace. I therefore don't want a second definition of down in this file. The main thread can take the same kind of snapshot as a scrape and compare it with what it has already reported, so the messages follow the same up value that the table gives a scrape.

I limit the messages to expected receivers rather than covering every receiver heard. The operator has named those, so the set is fixed and small, and silence from one of them is clearly worth a line. Other entries come from whatever arrives on the status ports, and reporting them would let network traffic decide how much goes into the log. It also means that a run with no expected receivers keeps its present output and its long sleep, because the loop skips the look entirely when plan.expected is empty.

The work belongs on the main thread. Reporting from inside the metrics callback would tie the messages to scrapes, and the absence of scrapes is exactly the case that matters. The hearing thread is woken by datagrams and serves other users of the table too, so silence is an awkward thing to report from there. The main thread is idle and already has an interruptible sleep. One snapshot a second holds the table's lock for one copy, which is no more than a scrape does.

ExpectedWatch needs to remember only the receivers it has reported as down, each with the time from which status has been missing. An entry in m_down means that the down message has been written, so later looks stay quiet; when the view is up again, the second message is written and the entry erased. A receiver that is up at the first look produces no message, which keeps a healthy start quiet.

A receiver that has never been heard needs separate treatment, because it is in the table as down from the beginning. Reporting it at the first look would produce a false alarm for receivers that simply haven't sent yet. DEFAULT_RECEIVER_WAIT is three seconds and is already chosen to exceed the two seconds within which every receiver sends its status, so I reuse it here. The watch takes its start time right after StatusHearing is constructed, since hearing begins there and http.Bind may spend time on a name lookup. Such a receiver has no known model or IP address yet, so its message gives the MAC address alone.

Take an expected R40 that has been up and then stops, with a look that finds it down and secondsSinceStatus at 2.6. At present stderr shows nothing. With the change, the message ends in "is down: no status for 2 s", because the seconds are truncated. If the look that finds it up again comes 40.3 seconds after its last status, the message ends in "is up after 40 s without status". For an expected receiver that never sends, looks during the first three seconds skip it, and the first look after that reports it down, normally with 3 s.

Some limits are acceptable. An outage that begins and ends between two looks is not reported, and a receiver that alternates between up and down can produce at most one message per look. Stopping stays prompt: when SleepUnlessStopped returns false, the loop goes back to StopRequested without taking a snapshot. The comment saying that the main thread only waits for a stop would become false, so it has to change, while its explanation of why http.Stop comes before the return still holds.

A test should run the exporter with one expected receiver that sends, falls silent and sends again, and pin down exactly one down message and one up message. A second case should expect a receiver that never sends and check for a single message after the initial wait, carrying only the MAC address. A third should run with no expected receivers, let an unexpected one fall silent, and check that no such message appears.

@@ -1,7 +1,11 @@
 // r40ctl exporter: every receiver this host hears, for Prometheus. One
 // thread hears the status ports and decodes what arrives; another serves
 // every HTTP connection from an event loop, answering scrapes from a copy
-// of the receiver table. Nothing is ever sent to a receiver.
+// of the receiver table. The main thread reports on stderr when a receiver
+// the operator expects goes down or is up again. Nothing is ever sent to a
+// receiver.
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "tools/r40ctl/command_support.h"
@@ -14,13 +18,62 @@
 #include "tools/r40ctl/exporter/status_hearing.h"
 #include "tools/r40ctl/failure.h"
 #include "tools/r40ctl/output.h"
+#include "tools/r40ctl/receiver_lookup.h"
 #include "tools/r40ctl/stop_signal.h"
+#include "tools/r40ctl/text_values.h"
 
 namespace r40ctl {
 
 namespace {
 
 using namespace exporter;
+
+// Between two looks at the expected receivers.
+constexpr double WATCH_SECONDS = 1.0;
+
+// Model, MAC and IP address; the MAC address alone before the first status.
+std::string DescribeExpected(const ReceiverView& view) {
+    const std::string mac = FormatMac(view.mac.data());
+    if (!view.heard) return "receiver " + mac;
+    return std::string(ModelName(view.type)) + " " + mac + " at " +
+           FormatIpv4(view.address.data());
+}
+
+std::string WholeSeconds(Duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Reports each expected receiver once when it goes down and once when it is
+// up again. One never heard counts as down after DEFAULT_RECEIVER_WAIT.
+class ExpectedWatch {
+  public:
+    explicit ExpectedWatch(SteadyTime start) : m_start(start) {}
+
+    void Look(const TableSnapshot& snapshot, SteadyTime now) {
+        for (const ReceiverView& view : snapshot.receivers) {
+            if (!view.expected) continue;
+            if (view.up) {
+                const auto down = m_down.find(view.mac);
+                if (down == m_down.end()) continue;
+                Message("exporter: " + DescribeExpected(view) + " is up after " +
+                        WholeSeconds(now - down->second) + " without status");
+                m_down.erase(down);
+                continue;
+            }
+            if (!view.heard && now - m_start < DEFAULT_RECEIVER_WAIT) continue;
+            const std::chrono::duration<double> silence(view.secondsSinceStatus);
+            const SteadyTime since =
+                view.heard ? now - std::chrono::duration_cast<Duration>(silence) : m_start;
+            if (m_down.try_emplace(view.mac, since).second)
+                Message("exporter: " + DescribeExpected(view) + " is down: no status for " +
+                        WholeSeconds(now - since));
+        }
+    }
+
+  private:
+    const SteadyTime m_start;
+    std::map<Mac, SteadyTime> m_down;  // reported down, and since when without status
+};
 
 std::string UrlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -43,6 +96,7 @@
     const HearingPlan plan = PlanHearing(options.hearing);
     ReceiverTable table(plan.limits, plan.expected);
     const StatusHearing hearing(table, plan);
+    ExpectedWatch watch(SteadyClock::now());
 
     // Both callbacks capture the table, the hearing and the options by reference and run on the
     // HTTP thread while the hearing thread fills the table. Each request works from a Snapshot
@@ -66,9 +120,15 @@
     Message("exporter: metrics at http://" + UrlHost(listen->host) + ":" +
             std::to_string(http.Port()) + "/metrics" + bound + "; " + HearingText(plan));
 
-    while (!StopRequested()) SleepUnlessStopped(3600);
-    // The main thread only waits for a stop. Stop ends the serving before the table and hearing
-    // that its callbacks reference are destroyed at return.
+    // With no receiver expected the main thread only waits for a stop.
+    const bool watching = !plan.expected.empty();
+    while (!StopRequested()) {
+        if (!SleepUnlessStopped(watching ? WATCH_SECONDS : 3600) || !watching) continue;
+        const SteadyTime now = SteadyClock::now();
+        watch.Look(table.Snapshot(now), now);
+    }
+    // Stop ends the serving before the table and hearing that its callbacks reference are
+    // destroyed at return.
     http.Stop();
     return 0;
 }
